The grammar filter checks in the sampling tests hand `sample_grammar` one candidate per token text, in id order, each with logit 0, and compare only the set of ids that survives. A filter that reset kept logits, moved candidates or mishandled an id without a text would pass. Let the tests state candidates with their own ids, order and logits, and compare the filtered array exactly. Cover shortened and reordered arrays, already excluded candidates, ids without a text, texts containing a zero byte, and agreement between filtering and acceptance. Existing checks stay.

The helper `Cands` builds its array from a count alone. Its constructor gives candidate `i` the id `i` and the logit 0.0f, so id and position are always the same number. `allowed_now` passes `texts.size()` to it, runs `sample_grammar` and returns a `std::set<int32_t>`. Every check written through that helper therefore sees a complete vocabulary in id order with identical logits.

That shape hides several kinds of mistake. If the filter wrote 0.0f over a kept logit, the set of surviving ids would not change. If it swapped two candidates, the set would not change either. If it confused a candidate's position with its id, the two numbers would agree anyway. The weakness lies in what the tests can express, not in any known fault of the filter.

The contract is clear enough to test directly. The header says that `sample_grammar` sets the logit of every excluded candidate to -infinity, and that ids without an entry in `token_texts` count as having an empty text. It also says that a text is cut at its first zero byte. Nothing in that description lets the filter reorder candidates or change a kept logit.

The richer inputs also correspond to real use. `SampleLogits` applies the biases before the grammar filter, and a bias of -infinity excludes a token. The filter can therefore receive logits that differ from each other, some of them already -infinity. A test in which everything starts at 0.0f does not resemble that.

I want a second way to build `Cands`, from a list of id and logit pairs, and a way to read the array back in the same form. A short alias, `Picks`, keeps the expectations readable. Since `Picks` is a vector of `std::pair`, one `EXPECT_EQ` compares ids, order, length and logits together, and a failure prints both arrays. The only extra header this needs is `<utility>`.

I considered giving the constructor from a count optional logits, or making `allowed_now` return more than a set. Optional logits would still tie ids to positions, and a different return type would force changes on checks that are fine as they are. Keeping the constructor from a count and `allowed_now` unchanged, with a separate helper `filtered` beside them, leaves the present checks exactly as strong as they are now. The two constructors cannot be confused, because a count does not convert implicitly to a vector.

The grammar `[a-c]` with the texts "b", "d", "bb", "" and "EOS" shows the difference. Today the helper passes ids 0 to 4, all with logit 0.0f, and the check expects the set holding only 0. With the new helper I pass id 4 at 3.0f, id 2 at 1.0f, id 0 at -2.5f and id 1 at 0.5f. The expected result is the same four ids in the same order, with -2.5f kept for id 0 and -infinity for the other three. A filter that turned -2.5f into 0.0f would satisfy the old check and fail the new one.

The second example is an id that has no text at all. With the grammar `"ab"` and six texts, ids -1, 6 and 77 are outside the table. The constructor from a count can only produce them if the count exceeds the number of texts, and it can never produce -1. Now they stand in the array with logits 7.0f, 8.0f and 9.0f, and all three must come back as -infinity, as the header promises for ids without an entry.

Zero bytes belong in the same case. The text made of "ab", a zero byte and "b" must be judged as "ab", which the grammar can read in full, and a text that starts with a zero byte counts as empty. I also accept such tokens one after another: "a" followed by a zero byte and "x" leaves the grammar unfinished, and "b" followed by a zero byte and "a" finishes it. After that only the end-of-stream candidate keeps its logit.

A candidate that arrives at -infinity has to stay there even if the grammar would allow its text, because the filter only excludes. The same id appearing twice must get the same verdict in both places, each with its own logit. I run those arrays twice on one `GrammarState`, because the state keeps scratch buffers between calls and the arrays differ in length, so leftovers from a longer call would show up.

Filtering must also leave the grammar where it was. After the array cases I compare the stacks with a copy taken before them. In the multi-byte test I filter a reordered array while the sequence opened by 0xC3 is still pending, and then check that `pending_utf8` still holds the bits 3 and one byte left. The acceptance of the continuation byte that follows in that test then runs after this extra filtering.

Filter and acceptance are two separate calls, and the generation depends on their agreement: a token the filter keeps should not be refused afterwards. I check this one candidate at a time on a freshly loaded grammar, at four points of a small grammar with a repeated class and an optional tail. The expected ids are written out for each point, so the test cannot pass merely because both calls refuse everything. I keep those texts non-empty and ASCII, since empty texts and cut-off characters are matters where the two calls need not give the same answer.

Two existing situations become more precise with little effort. Where no grammar is active, the present check only counts three surviving candidates; I add an array with uneven logits, one of them -infinity, and an id without a text, and require it back unchanged. In the test where the vocabulary lacks the letter the grammar needs, the comment says that every candidate is excluded, and now the filtered array itself shows it before the draw.

All expected values are exact, including the floats. That is safe here because kept logits are meant to be untouched rather than recomputed, and -infinity compares equal to itself. No tolerance is needed, and adding one would weaken precisely the property these cases are meant to pin down.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sampler_chain.h"
@@ -13,11 +14,31 @@
 namespace {
 
 const char * kInvalidMessage = "\nIgnored invalid grammar sampler.";
+
+// Candidates as (id, logit), in array order.
+using Picks = std::vector<std::pair<int32_t, float>>;
 
 struct Cands {
     std::vector<llama_token_data> data;
     llama_token_data_array arr;
 
+    // Exactly the given candidates.
+    explicit Cands(const Picks & picks) {
+        for (const auto & p : picks) {
+            data.push_back({p.first, p.second, 0.0f});
+        }
+        arr = {data.data(), data.size(), -1, false};
+    }
+    // The array as it stands now.
+    Picks picks() const {
+        Picks out;
+        for (size_t i = 0; i < arr.size; ++i) {
+            out.push_back({arr.data[i].id, arr.data[i].logit});
+        }
+        return out;
+    }
+
+    // Ids 0 .. n-1, all with logit 0.
     explicit Cands(size_t n) {
         for (size_t i = 0; i < n; ++i) {
             data.push_back({(int32_t)i, 0.0f, 0.0f});
@@ -53,6 +74,13 @@
     Cands c(texts.size());
     sample_grammar(g, &c.arr, texts, eos);
     return c.allowed();
+}
+
+// The given candidates after the filter ran on them.
+Picks filtered(GrammarState & g, const Picks & picks, const std::vector<std::string> & texts, int32_t eos) {
+    Cands c(picks);
+    sample_grammar(g, &c.arr, texts, eos);
+    return c.picks();
 }
 
 } // namespace
@@ -161,6 +189,8 @@
         Cands c(3);
         sample_grammar(g, &c.arr, {"a", "b", "c"}, 2);
         EXPECT_EQ(c.allowed().size(), 3u);
+        const Picks uneven = {{2, 0.5f}, {0, -INFINITY}, {9, -1.25f}};
+        EXPECT_EQ(filtered(g, uneven, {"a", "b", "c"}, 2), uneven) << t;
         EXPECT_TRUE(grammar_accept_token(g, 0, {"a"}, 2));
     }
     // An empty text removes the grammar without a message.
@@ -207,6 +237,9 @@
     const int32_t eos = 4;
     EXPECT_FALSE(grammar_is_finished(g));
     EXPECT_EQ(allowed_now(g, texts, eos), (std::set<int32_t>{0}));
+    // Part of the vocabulary in another order: the verdict goes by id, not by position.
+    EXPECT_EQ(filtered(g, {{4, 3.0f}, {2, 1.0f}, {0, -2.5f}, {1, 0.5f}}, texts, eos),
+              (Picks{{4, -INFINITY}, {2, -INFINITY}, {0, -2.5f}, {1, -INFINITY}}));
     ASSERT_TRUE(grammar_accept_token(g, 0, texts, eos));
     EXPECT_TRUE(grammar_is_finished(g));
     EXPECT_EQ(allowed_now(g, texts, eos), (std::set<int32_t>{eos}));
@@ -225,6 +258,11 @@
     EXPECT_EQ(g.grammar->pending_utf8.bits, 3u);
     EXPECT_EQ(g.grammar->pending_utf8.bytes_left, 1);
     EXPECT_EQ(allowed_now(g, texts, eos), (std::set<int32_t>{1}));
+    // The open sequence counts for every candidate order, and filtering leaves it open.
+    EXPECT_EQ(filtered(g, {{4, 1.0f}, {1, -0.5f}, {3, 2.0f}, {eos, 4.0f}}, texts, eos),
+              (Picks{{4, -INFINITY}, {1, -0.5f}, {3, -INFINITY}, {eos, -INFINITY}}));
+    EXPECT_EQ(g.grammar->pending_utf8.bits, 3u);
+    EXPECT_EQ(g.grammar->pending_utf8.bytes_left, 1);
     ASSERT_TRUE(grammar_accept_token(g, 1, texts, eos));
     EXPECT_EQ(g.grammar->pending_utf8.bytes_left, 0);
     EXPECT_EQ(allowed_now(g, texts, eos), (std::set<int32_t>{4}));
@@ -255,6 +293,90 @@
     EXPECT_FALSE(grammar_accept_token(g, 77, texts, eos));
     EXPECT_EQ(g.grammar->stacks, before);
     EXPECT_FALSE(grammar_is_finished(g));
+}
+
+TEST(GrammarEngine, FilterTouchesOnlyExcludedCandidates) {
+    GrammarState g;
+    ASSERT_TRUE(load(g, "root ::= \"yes\" | \"no\""));
+    const std::vector<std::string> texts = {"y", "ye", "yes", "yess", "n", "no", "on", "", "EOS"};
+    const int32_t eos = 8;
+    struct Case {
+        Picks given;
+        Picks want;
+    };
+    const std::vector<Case> cases = {
+        // all allowed
+        {{{2, 4.0f}, {5, -3.0f}, {0, 0.25f}}, {{2, 4.0f}, {5, -3.0f}, {0, 0.25f}}},
+        // none allowed
+        {{{eos, 9.0f}, {3, 1.0f}, {6, 0.0f}, {7, -1.0f}},
+         {{eos, -INFINITY}, {3, -INFINITY}, {6, -INFINITY}, {7, -INFINITY}}},
+        // mixed, the allowed ones being the less likely
+        {{{6, 5.0f}, {1, -20.0f}, {3, 5.0f}, {4, 0.0f}}, {{6, -INFINITY}, {1, -20.0f}, {3, -INFINITY}, {4, 0.0f}}},
+        // excluded before: stays so, even where the grammar could read the text
+        {{{0, -INFINITY}, {2, 1.0f}, {6, -INFINITY}}, {{0, -INFINITY}, {2, 1.0f}, {6, -INFINITY}}},
+        // the same ids twice
+        {{{5, 1.0f}, {3, 2.0f}, {5, -1.0f}, {3, 0.0f}}, {{5, 1.0f}, {3, -INFINITY}, {5, -1.0f}, {3, -INFINITY}}},
+        // a single candidate
+        {{{4, 0.5f}}, {{4, 0.5f}}},
+    };
+    const auto before = g.grammar->stacks;
+    // Twice on one state: its buffers must not carry anything over between arrays.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(filtered(g, cases[i].given, texts, eos), cases[i].want) << "round " << round << " case " << i;
+        }
+    }
+    EXPECT_EQ(g.grammar->stacks, before);
+}
+
+TEST(GrammarEngine, FilterCutsTextsAtZeroBytesAndRefusesMissingOnes) {
+    GrammarState g;
+    ASSERT_TRUE(load(g, "root ::= \"ab\""));
+    const std::vector<std::string> texts = {std::string("a\0x", 3), std::string("ab\0b", 4), std::string("\0ab", 3),
+                                            "ax", std::string("b\0a", 3), "EOS"};
+    const int32_t eos = 5;
+    // Ids -1, 6 and 77 have no text.
+    EXPECT_EQ(filtered(g, {{1, 1.0f}, {0, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f}, {eos, 6.0f},
+                           {-1, 7.0f}, {6, 8.0f}, {77, 9.0f}}, texts, eos),
+              (Picks{{1, 1.0f}, {0, 2.0f}, {2, -INFINITY}, {3, -INFINITY}, {4, -INFINITY}, {eos, -INFINITY},
+                     {-1, -INFINITY}, {6, -INFINITY}, {77, -INFINITY}}));
+    ASSERT_TRUE(grammar_accept_token(g, 0, texts, eos));
+    EXPECT_FALSE(grammar_is_finished(g));
+    EXPECT_EQ(filtered(g, {{4, 1.0f}, {0, 2.0f}, {2, 3.0f}, {77, 4.0f}, {eos, 5.0f}}, texts, eos),
+              (Picks{{4, 1.0f}, {0, -INFINITY}, {2, -INFINITY}, {77, -INFINITY}, {eos, -INFINITY}}));
+    ASSERT_TRUE(grammar_accept_token(g, 4, texts, eos));
+    EXPECT_TRUE(grammar_is_finished(g));
+    EXPECT_EQ(filtered(g, {{2, 1.0f}, {eos, 2.0f}, {6, 3.0f}}, texts, eos),
+              (Picks{{2, -INFINITY}, {eos, 2.0f}, {6, -INFINITY}}));
+}
+
+// A candidate filtered on its own is kept exactly when the acceptance step takes it.
+TEST(GrammarEngine, FilterAndAcceptanceAgree) {
+    const std::vector<std::string> texts = {"a", "cab", "d", "-", "-7", "a-", "b-42", "7", "--", "EOS"};
+    const int32_t eos = 9;
+    struct Case {
+        std::vector<int32_t> read; // ids accepted first
+        std::set<int32_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 1, 5, 6}},
+        {{0}, {0, 1, 3, 4, 5, 6, eos}},
+        {{5}, {7}},
+        {{6}, {7, eos}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (int32_t id = 0; id < (int32_t)texts.size(); ++id) {
+            GrammarState g;
+            ASSERT_TRUE(load(g, "root ::= [a-c]+ (\"-\" [0-9]+)?"));
+            for (const int32_t r : cases[i].read) {
+                ASSERT_TRUE(grammar_accept_token(g, r, texts, eos));
+            }
+            const bool kept = cases[i].kept.count(id) > 0;
+            EXPECT_EQ(filtered(g, Picks{{id, 1.5f}}, texts, eos), (Picks{{id, kept ? 1.5f : -INFINITY}}))
+                << "case " << i;
+            EXPECT_EQ(grammar_accept_token(g, id, texts, eos), kept) << "case " << i << " id " << id;
+        }
+    }
 }
 
 TEST(GrammarEngine, InitRefusesRulesItCannotRun) {
@@ -354,6 +476,8 @@
     ASSERT_TRUE(load(g, "root ::= \"z\""));
     const std::vector<std::string> texts = {"a", "b", "EOS"};
     const std::vector<float> logits = {0.0f, 1.0f, 2.0f};
+    EXPECT_EQ(filtered(g, {{2, 2.0f}, {1, 1.0f}, {0, 0.0f}}, texts, 2),
+              (Picks{{2, -INFINITY}, {1, -INFINITY}, {0, -INFINITY}}));
     SamplerSettings s;
     s.order = {SAMPLER_TOP_K, SAMPLER_TEMPERATURE};
     s.top_k = 3;
